Make the headless shell links read back what was saved. A link text that contains a line break, such as a two-line description, is cut at the break today, and its second line can even be taken for another field. Texts with line breaks should survive Save and Read unchanged, while the record of a link without them stays byte for byte the same. Also, a record whose icon index is not entirely a decimal integer that fits an int should make Read return false and leave the caller's info as it was, instead of throwing or accepting trailing characters. Tests depend on Read being truthful.

Save builds its record by joining each stored value to its name, with a newline after it. Nothing looks at what a value contains. Read then splits the record at every newline and takes each piece as a line of its own. The two agree only as long as no value contains a newline, and nothing in Assign or Save prevents one.

Take a description of "First line\nSecond line". The present record holds "Description=First line" and then a bare line "Second line". Read fills the description with "First line", finds no '=' in the next line and skips it. The caller gets true and a shortened description, so a test that compares the values blames the code under test for a loss that happens here.

A worse input is a description of "See\nTarget=C:\\b.exe" on a link whose target is "C:\\a.exe". The record has the proper Target line first and the stray one later. Because the loop assigns whenever a name is found in fields, the later line wins. Read returns true with the target "C:\\b.exe" and the description "See", which are both wrong.

The second problem is the icon index. Read passes the text to std::stoi with nothing around it to catch an exception. "IconIndex=abc" therefore throws std::invalid_argument out of Read, and "IconIndex=99999999999" throws std::out_of_range where int has 32 bits. The interface promises false for a file that cannot be read as a link, so neither exception belongs there. In the other direction, std::stoi stops at the first character it cannot use, so "IconIndex=7x" quietly gives 7.

The exception also spoils info. The comment says that a false result leaves info untouched, and that holds today because info is reset only after the header check. But by the time std::stoi throws, info has been reset and probably filled with the texts above the index. If I simply turned the exception into return false, the comment would become untrue. The fields therefore have to be collected in a local ShellLinkInfo, and info is assigned only once the whole record has been accepted.

For line breaks I need a notation that leaves ordinary records alone, since a test may well look at the saved text directly. Backslash escapes are the obvious choice, but these values are mostly Windows paths. Every backslash would have to be doubled, so nearly every record would change, and a record already written with "C:\\new" would read back differently. A length before each value would change all records as well.

A continuation line avoids that. When a value contains a newline, a tab is written straight after it, and when reading, a line that starts with a tab belongs to the text value above it. A value without a newline goes out exactly as now. The header, the names, their order and the final newline stay the same too, so the record for such a link is identical byte for byte.

The notation is unambiguous without any escaping of the tab itself. Read removes exactly one tab from the start of a continuation line. A value "a\n\tb" is written with two tabs after the newline and comes back with one. A value ending in a newline gives a continuation line holding only the tab, and that restores the newline with nothing after it. No value line can start a new field any more, because every newline inside a value is followed by a tab and no field name starts with one.

With this, the description "See\nTarget=C:\\b.exe" is written as "Description=See" followed by a line consisting of a tab and "Target=C:\\b.exe". Read recognises the tab before it looks for '=', appends the newline and the rest of the line to the description, and goes on. The target stays "C:\\a.exe" and the description comes back whole.

Read has to know which value a continuation line belongs to, so I keep a pointer to the text field of the preceding line. It is cleared for each line that does not start with a tab and is set again only when the name is a known text field. A tab line after the header, after an unknown name or after IconIndex is thus skipped, as it is today. A tab line directly below a text field, which is skipped today as well, now counts as part of that field, and that is the purpose of the notation.

Save and Read each spell out the five text field names at present, in a string concatenation and in a map. As both sides now need the same treatment for every text, I prefer one table of names and members to pass through. The writer walks it in order and the reader searches it by name. A linear search over five entries is fine here, and the map of pointers into info goes away. The icon index stays outside the table because it is a number, but its name becomes a shared constant.

For the number I use std::from_chars and require that it succeeds and that it consumes the entire text. It reports range errors without exceptions and accepts a minus sign, so every value that std::to_string writes for an int still reads back, negative ones included. It does not skip leading blanks and does not take a leading plus sign, so " 7" and "+7" are refused along with "7x" and the empty text. Save writes none of these, so only records written by other means are affected. A missing IconIndex line still gives 0 from the default.

Callers need no adjustment. The program sets the target, arguments, working directory, description and icon through the same calls, whose signatures and results do not change. The platform contract test saves a link with a single-line description containing non-ASCII letters. Those are UTF-8 bytes that cannot be mistaken for a newline or a tab, so they pass through as before.

A test should save a link with a two-line description whose second line looks like "Target=...", and expect all fields back unchanged. It should also cover a value ending in a newline and one with a tab after the newline, and compare the full record text of a link without line breaks. For the index, "abc", "7x", an empty text and an out-of-range number should each give false with a previously filled info intact, while "-3" should still read as -3.

@@ -1,10 +1,14 @@
 /*
  * Create hands out a RecordedLink that counts itself in liveObjects and keeps the value of each
  * Set call; Save writes those values as a [ShellLink] record of name=value lines through the file
- * system, and Read parses that record back. Every call first looks up its own name in failures
- * and, when it is listed, returns that HRESULT without doing anything.
+ * system, and Read parses that record back. A line break inside a value is written with a tab
+ * after it, which marks the next line as part of that value. Every call first looks up its own
+ * name in failures and, when it is listed, returns that HRESULT without doing anything.
  */
 #include "platform/headless/shell_links.h"
+
+#include <charconv>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr char kHeader[] = "[ShellLink]";
+constexpr char kIconIndex[] = "IconIndex";
+// Starts a line that carries on the text value above it.
+constexpr char kContinuation = '\t';
+
+// The text fields of a record, in the order Save writes them; IconIndex follows them.
+struct TextField {
+  const char* name;
+  std::string ShellLinkInfo::*value;
+};
+constexpr TextField kTextFields[] = {{"Target", &ShellLinkInfo::target},
+                                     {"Arguments", &ShellLinkInfo::arguments},
+                                     {"WorkingDirectory", &ShellLinkInfo::workingDir},
+                                     {"Description", &ShellLinkInfo::description},
+                                     {"IconFile", &ShellLinkInfo::iconFile}};
 
 // The HRESULTs IPersistFile::Save gives for the file system's refusals.
 uint32_t SaveResult(EFileError::Reason reason) {
@@ -26,6 +44,25 @@
     default:
       return 0x80004005;  // unspecified failure
   }
+}
+
+// Appends name=value; a line break in the value goes out with the continuation mark after it, so
+// the rest of the value cannot be taken for another field.
+void AppendField(std::string& record, const char* name, const std::string& value) {
+  record += name;
+  record += '=';
+  for (const char c : value) {
+    record += c;
+    if (c == '\n') record += kContinuation;
+  }
+  record += '\n';
+}
+
+std::string FormatRecord(const ShellLinkInfo& info) {
+  std::string record = std::string(kHeader) + "\n";
+  for (const TextField& field : kTextFields) AppendField(record, field.name, info.*field.value);
+  AppendField(record, kIconIndex, std::to_string(info.iconIndex));
+  return record;
 }
 
 // There is one link object per successful Create; the constructor and destructor keep liveObjects
@@ -57,10 +94,7 @@
 
   uint32_t Save(const std::string& linkPath) override {
     if (const uint32_t failure = links_.FailureOf("Save")) return failure;
-    const std::string record =
-        std::string(kHeader) + "\nTarget=" + info_.target + "\nArguments=" + info_.arguments +
-        "\nWorkingDirectory=" + info_.workingDir + "\nDescription=" + info_.description +
-        "\nIconFile=" + info_.iconFile + "\nIconIndex=" + std::to_string(info_.iconIndex) + "\n";
+    const std::string record = FormatRecord(info_);
     try {
       // An EFileError raised while creating, writing or closing becomes an HRESULT; for example,
       // DiskFull gives 0x80070070.
@@ -83,6 +117,21 @@
   HeadlessShellLinks& links_;
   ShellLinkInfo info_;
 };
+
+// The text of info that a record line of this name fills; null for any other name.
+std::string* TextValue(ShellLinkInfo& info, const std::string& name) {
+  for (const TextField& field : kTextFields) {
+    if (name == field.name) return &(info.*field.value);
+  }
+  return nullptr;
+}
+
+// False unless the whole text is one decimal number that fits an int.
+bool ParseIconIndex(const std::string& text, int& index) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && next == end;
+}
 
 }  // namespace
 
@@ -112,14 +161,11 @@
   // Only a file whose first line is exactly [ShellLink] counts as a link; any other content, or a
   // file that cannot be read, gives false.
   if (record.rfind(std::string(kHeader) + "\n", 0) != 0) return false;
-  // info is reset only after the header matched, so fields missing from the record read as
-  // defaults, and a false result leaves info untouched.
-  info = ShellLinkInfo();
-  std::map<std::string, std::string*> fields = {{"Target", &info.target},
-                                                {"Arguments", &info.arguments},
-                                                {"WorkingDirectory", &info.workingDir},
-                                                {"Description", &info.description},
-                                                {"IconFile", &info.iconFile}};
+  // The fields are collected apart from info, so those missing from the record read as defaults,
+  // and a false result leaves info untouched, even when a later line is the bad one.
+  ShellLinkInfo parsed;
+  // The text value that a continuation line would carry on; null when there is none.
+  std::string* current = nullptr;
   size_t start = 0;
   while (start < record.size()) {
     const size_t end = record.find('\n', start);
@@ -127,15 +173,22 @@
     // A final line without a newline still counts. Lines without '=' and unknown names are
     // skipped, and a value keeps any later '=' signs (A=b=c gives b=c).
     start = end == std::string::npos ? record.size() : end + 1;
+    if (!line.empty() && line[0] == kContinuation) {
+      // Only the mark itself is dropped: a second tab is part of the value.
+      if (current != nullptr) *current += "\n" + line.substr(1);
+      continue;
+    }
+    current = nullptr;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
-    if (name == "IconIndex") {
-      info.iconIndex = std::stoi(line.substr(eq + 1));
-    } else if (auto it = fields.find(name); it != fields.end()) {
-      *it->second = line.substr(eq + 1);
+    if (name == kIconIndex) {
+      if (!ParseIconIndex(line.substr(eq + 1), parsed.iconIndex)) return false;
+    } else if (current = TextValue(parsed, name); current != nullptr) {
+      *current = line.substr(eq + 1);
     }
   }
+  info = std::move(parsed);
   return true;
 }
 
